The landing preview tests look at too little of the board. The drawing tests sample only a few cell centres, so a missing ball or a stray mark elsewhere goes unnoticed. No drawing test covers a landing that fills two squares, or one refused because a stone or ball is in the way. The comment on the no-trace test promises turning and toggling, but the test does neither. Please check the drawn marks across all 64 cells, cover those landings, compare the preview with the rules on every cell in every rotation, and make the no-trace test really toggle the preview.

The drawing checks in these tests sample single pixels. At the end of the test for a fitting landing, "untouched" means that the centre of (5, 5) has the same colour before and after. In the test for a refused landing it means the centres of (6, 3) and (7, 3). A faint ball drawn on a wrong cell, such as (4, 4), would pass the first test, and one on (0, 0) would pass the second.

The comment above the no-trace test has a different problem. It says that moving, turning and toggling the preview leave the game and the store as they were. The steps just before its checks are two presses of the left arrow, and nothing there turns the piece or triggers the menu item. A reader who trusts the comment believes in coverage that does not exist.

For the drawing, I compare the centre of every cell in two pictures of the window and collect the cells that differ, row by row from the top. A fitting landing must then give exactly its four cells, and a refused landing must give none. The centre is the right place to look, because the outlines and the red frame run along cell edges while a ball covers the middle. One list states both halves of the expectation: the balls that must be there and the ones that must not.

Take the square piece with the pointer on (1, 1). At present the closing check compares only (5, 5), which is empty in both pictures, so it passes whatever happens on the other 63 cells. With the new comparison the list has to be (1, 1), (2, 1), (1, 2), (2, 2). If the ball on (2, 1) were not drawn, the list would have three entries and the test would fail. I write the expected list out by hand instead of taking it from `landingAt`, so that the drawing is held against something independent of the rules.

A landing can fill more than one 3 x 3 square, and that deserves its own drawing test. I want two squares whose top-left corners do not lie on each other's outline, because otherwise one outline could hide the absence of the other. The squares with corners (1, 0) and (0, 1) have that property: the first begins above the second and the second begins to the left of the first. Their common cells are (1, 1), (2, 1), (1, 2) and (2, 2), which is exactly what the square piece covers from (1, 1).

On that board, the cells (0, 0) and (3, 3) stay empty, so the squares with corners (0, 0) and (1, 1) remain one ball short. The count must therefore be 2. `FullSquares` orders its corners by rows from the top, so (1, 0) comes before (0, 1). The picture must change at the corner pixel of both of those cells and stay the same at the corner pixel of (0, 0), which would change if the unfinished square were outlined by mistake.

The drawing of a refused landing is tested today only where the lying bar runs off the right edge. A piece can also be refused because a cell is taken, and that should look the same to the player. The new case uses the square piece on a board with one stone at (3, 2) and one ball at (3, 5). The anchor (2, 1) is empty, but the piece's last ball would land on the stone. The anchor (3, 2) is the stone itself, and (2, 4) collides with the ball.

Since the edge case and these three anchors ask for the same picture, I move the red-frame checks into the fixture and call them for each anchor. The colour limits stay as they are, with red above 100 and green below 30 at the point (1, 14). The check that (6, 3) and (7, 3) keep their centres becomes part of the whole-board comparison, so nothing is loosened. The shared check also confirms that the marks belong to the cell under the pointer.

Next comes agreement between the preview and the rules. I compare the anchor, whether the piece fits, the cells and the squares to be cleared with what `game().landingAt` returns for the same cell. The cells are compared only when the piece fits, because `Landing` documents them as meaningful only then. Likewise, I compare only the first `count` corners, since the rest of that array carries no answer. A trace with the column and row makes a failure in a loop of 64 cells readable.

Comparing the preview with the rules proves little if no landing in the loop clears anything. I therefore build a board with four 3 x 3 squares, each short of exactly one rotation of shape 3. In rotation 0 the piece fills the top-left square from (1, 2), and in rotation 1 the top-right one from (5, 1). Rotations 2 and 3 fill the two lower squares from (0, 5) and (7, 5). In each rotation exactly one anchor may show a clearing, which catches a preview that keeps the marks of the previous rotation.

I look up the expected anchor by `game().piece.rotation` and not by the loop counter. That way the test does not depend on which way the space bar turns the piece, only on four presses going through all four rotations. After the fourth press the orientation must be the one it started with, and the board, score and pieces left must be unchanged. This is where the turning promised by the old comment is really exercised.

I keep turning out of the no-trace test and take the word out of its comment. That test compares the whole store, and a turn of the piece probably does not write the saved game, but this still has to be checked before a test relies on it. The new rotation test therefore speaks only about the game's state, which it can observe directly.

Toggling does belong in the no-trace test, with one catch. The first toggle may create the `ShowLanding` entry, because a fresh store need not contain it. If the snapshot were taken before that, the comparison would fail although nothing is wrong. So I toggle the item off and on once before the snapshot, and the same two triggers later must leave the store exactly as it was. If the second trigger failed to store the choice again, the entry would stay at 0 and the comparison would show it.

The cost is modest: 256 pointer moves in the rotation test, and a few more pictures of the window. The pixel checks of the new cases reuse points that the present tests already sample, namely the centre (14, 14), the frame point (1, 14) and the corner (0, 0). They therefore add no new assumption about how a ball or a line is drawn. The only new include is `<vector>`, for the lists of cells.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace orbolith::testing {
 namespace {
@@ -33,6 +34,47 @@
         const QPoint corner =
             pointOf(frmMain->boardView().cellView(col, row)->parentWidget(), {0, 0});
         return image.pixelColor((corner + at) * image.devicePixelRatio());
+    }
+
+    // The cells whose centres differ between the two pictures, row by row from the top.
+    std::vector<BoxCell> cellsChanged(const QImage& before, const QImage& with) const {
+        std::vector<BoxCell> changed;
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int col = 0; col < BoardSize; ++col) {
+                if (colourIn(with, col, row, {14, 14}) != colourIn(before, col, row, {14, 14})) {
+                    changed.push_back({col, row});
+                }
+            }
+        }
+        return changed;
+    }
+
+    // The marks shown are those of the cell, and they are the rules' answer for it.
+    void expectTheRulesAnswerAt(int col, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        ASSERT_TRUE(shown().has_value());
+        const Landing& landing = shown()->landing;
+        const Landing expected = game().landingAt(col, row);
+        EXPECT_EQ(shown()->anchor, (BoxCell{col, row}));
+        EXPECT_EQ(landing.fits, expected.fits);
+        if (expected.fits) {
+            EXPECT_EQ(landing.cells, expected.cells);
+        }
+        ASSERT_EQ(landing.clears.count, expected.clears.count);
+        for (int i = 0; i < expected.clears.count; ++i) {
+            EXPECT_EQ(landing.clears.corners[i], expected.clears.corners[i]);
+        }
+    }
+
+    // The cell has the red frame of a refused landing, and no cell has a ball it had not before.
+    void expectOnlyARedFrameAt(int col, int row, const QImage& before) {
+        ASSERT_NO_FATAL_FAILURE(expectTheRulesAnswerAt(col, row));
+        EXPECT_FALSE(shown()->landing.fits);
+        const QImage with = frmMain->grab().toImage();
+        const QColor frame = colourIn(with, col, row, {1, 14});
+        EXPECT_GT(frame.red(), 100);
+        EXPECT_LT(frame.green(), 30);
+        EXPECT_TRUE(cellsChanged(before, with).empty());
     }
 };
 
@@ -64,22 +106,46 @@
     EXPECT_GT(faint.red(), faint.green() + 60) << "in the piece's red";
     // The square's outline runs along the top-left corner of its first cell.
     EXPECT_NE(colourIn(with, 0, 0, {0, 0}), colourIn(before, 0, 0, {0, 0}));
-    // A cell outside the landing is untouched.
-    EXPECT_EQ(colourIn(with, 5, 5, centre), colourIn(before, 5, 5, centre));
+    // The four cells of the landing get a ball each; the centres of all others are untouched.
+    const std::vector<BoxCell> square = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(cellsChanged(before, with), square);
+}
+
+// The piece on (1, 1) fills two overlapping squares; the one at (0, 0) stays a ball short.
+TEST_F(LandingPreview, outlinesBothSquaresThatOneLandingFills) {
+    setBoard({".XXX....", "X..X....", "X..X....", "XXX.....", "........", "........", "........",
+              "........"});
+    givePiece(1);
+    const QImage before = frmMain->grab().toImage();
+    pointAt(1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheRulesAnswerAt(1, 1));
+    ASSERT_EQ(shown()->landing.clears.count, 2);
+    EXPECT_EQ(shown()->landing.clears.corners[0], (BoxCell{1, 0}));
+    EXPECT_EQ(shown()->landing.clears.corners[1], (BoxCell{0, 1}));
+    // Neither square's top-left corner lies on the other's outline.
+    const QImage with = frmMain->grab().toImage();
+    EXPECT_NE(colourIn(with, 1, 0, {0, 0}), colourIn(before, 1, 0, {0, 0}));
+    EXPECT_NE(colourIn(with, 0, 1, {0, 0}), colourIn(before, 0, 1, {0, 0}));
+    EXPECT_EQ(colourIn(with, 0, 0, {0, 0}), colourIn(before, 0, 0, {0, 0}));
 }
 
 TEST_F(LandingPreview, aCellWhereThePieceDoesNotFitGetsOnlyARedFrame) {
     givePiece(0); // the lying bar, anchored at its left end: column 6 leaves the board
     const QImage before = frmMain->grab().toImage();
     pointAt(6, 3);
-    ASSERT_TRUE(shown().has_value());
-    EXPECT_FALSE(shown()->landing.fits);
-    const QImage with = frmMain->grab().toImage();
-    const QColor frame = colourIn(with, 6, 3, {1, 14});
-    EXPECT_GT(frame.red(), 100);
-    EXPECT_LT(frame.green(), 30);
-    EXPECT_EQ(colourIn(with, 6, 3, {14, 14}), colourIn(before, 6, 3, {14, 14}));
-    EXPECT_EQ(colourIn(with, 7, 3, {14, 14}), colourIn(before, 7, 3, {14, 14}));
+    expectOnlyARedFrameAt(6, 3, before);
+}
+
+TEST_F(LandingPreview, aStoneOrBallInTheWayGetsOnlyARedFrameToo) {
+    setBoard({"........", "........", "...S....", "........", "........", "...X....", "........",
+              "........"});
+    givePiece(1);
+    const QImage before = frmMain->grab().toImage();
+    // The last ball on the stone, the anchor on the stone, the last ball on the ball.
+    for (const BoxCell anchor : {BoxCell{2, 1}, BoxCell{3, 2}, BoxCell{2, 4}}) {
+        pointAt(anchor.col, anchor.row);
+        expectOnlyARedFrameAt(anchor.col, anchor.row, before);
+    }
 }
 
 TEST_F(LandingPreview, followsTheTurnsThePointerAndThePlacingAtOnce) {
@@ -156,12 +222,45 @@
     EXPECT_EQ(readContents(storePath()).at("ShowLanding"), "int:1");
 }
 
-// Moving over the whole board, turning and toggling the preview leave the game and the store as
-// they were, and once the preview hides, the window is the same to the pixel.
+// The board has four squares, each short of exactly one rotation of the piece, so in every
+// rotation one cell's landing clears a square and the others clear none.
+TEST_F(LandingPreview, showsTheRulesAnswerOnEveryCellInEveryRotation) {
+    setBoard({"X.X...XX", "X.X.....", "..X..XXX", "........", "...SS...", "..X.....", ".XX..XX.",
+              ".XX..XXX"});
+    givePiece(3);
+    const GameState state = game();
+    const std::vector<BoxCell> fillingCells = {{1, 2}, {5, 1}, {0, 5}, {7, 5}}; // by rotation
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << game().piece.rotation);
+        std::vector<BoxCell> clearing;
+        for (int row = 0; row < BoardSize; ++row) {
+            for (int col = 0; col < BoardSize; ++col) {
+                pointAt(col, row);
+                ASSERT_NO_FATAL_FAILURE(expectTheRulesAnswerAt(col, row));
+                if (shown()->landing.clears.count > 0) {
+                    clearing.push_back({col, row});
+                }
+            }
+        }
+        EXPECT_EQ(clearing, std::vector<BoxCell>{fillingCells[game().piece.rotation]});
+        pressKey(Qt::Key_Space);
+    }
+    EXPECT_EQ(game().piece.orientation(), state.piece.orientation()) << "a full turn";
+    EXPECT_EQ(game().board.cells, state.board.cells);
+    EXPECT_EQ(game().score, state.score);
+    EXPECT_EQ(game().piecesLeft, state.piecesLeft);
+}
+
+// Moving over the whole board and toggling the preview leave the game and the store as they
+// were, and once the preview hides, the window is the same to the pixel.
 TEST_F(LandingPreview, changesNothingAndLeavesNoTrace) {
     setBoard({"XXX.S...", "X.......", "X...XX..", "....XX..", "S.......", "........", "......XX",
               "......XX"});
     givePiece(3);
+    // Off and on once, so that the store already holds the choice that the toggling below keeps.
+    auto* item = control<QAction>(QStringLiteral("mnuShowLanding"));
+    item->trigger();
+    item->trigger();
     movePointerOffTheBoard();
     const QImage before = frmMain->grab().toImage();
     const GameState state = game();
@@ -173,6 +272,8 @@
     }
     pressKey(Qt::Key_Left);
     pressKey(Qt::Key_Left);
+    item->trigger();
+    item->trigger();
     EXPECT_EQ(game().board.cells, state.board.cells);
     EXPECT_EQ(game().piece.orientation(), state.piece.orientation());
     EXPECT_EQ(game().score, state.score);
